When a save cannot start because the animation PAR file or the batch file is refused or cannot be created, the message window shows just the general failure text. It should also show the name of the file concerned, so the user knows which setting to correct.

Before anything is written, `WriteAnimation` makes four checks in a single condition: `CanBeReplaced` for `parTarget` and `batTarget`, then `Create` for each staging file. If any of them fails, it calls `ReportSaveFailed()`, which writes a line end, the `SAVE_FAILED` text and another line end. At that point the code knows which file failed, but the combined condition discards that information. The user has two file names to suspect and no hint which one is wrong.

I split the condition into a chain that remembers the target of the first failing check, and pass that name to `ReportSaveFailed`. The chain keeps the present order, so both names are still checked before the first staging file is created, and a bad batch name still leaves no PAR staging file. I report the target and not the staging name, because the target is what the user set and the staging name would only confuse. The name goes on its own line after the existing text, so that text and its line ends stay as they are.

Suppose the PAR name is `FLIGHT.PAR` and the batch name is `RENDER`, which is an existing folder. Today the window shows only the `SAVE_FAILED` text. With the change, the same text is followed by a line reading `RENDER`. If the batch name is usable but the staging file for `FLIGHT.PAR` cannot be created, that line reads `FLIGHT.PAR`.

An empty name is also refused, but there is nothing to print for it, so the message then stays as it is now. The parameter defaults to empty, which also suits a failure after both files are open, where probably no single file can be blamed. The return value remains FALSE, and the main screen branches on that alone. A test should make each target a folder in turn and check the name under the message, then make both folders and expect the PAR name.

@@ -240,9 +240,14 @@
   return stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
-void ReportSaveFailed() {
+// The failure text, then the name of the file the save failed at on a line
+// of its own; without a name the text stands alone.
+void ReportSaveFailed(std::string_view fileName = {}) {
   WriteText(kLineEndText);
   WriteTextKey("SAVE_FAILED");
+  WriteText(kLineEndText);
+  if (fileName.empty()) return;
+  WriteText(fileName);
   WriteText(kLineEndText);
 }
 
@@ -438,9 +443,19 @@
   // Unfinished files are dropped by the writers on every way out.
   TextWriter parFile;
   TextWriter batFile;
-  if (!CanBeReplaced(parTarget) || !CanBeReplaced(batTarget) ||
-      !parFile.Create(parStaging) || !batFile.Create(batStaging)) {
-    ReportSaveFailed();
+  // Both names are checked before the first file is created.
+  const std::string* refused = nullptr;
+  if (!CanBeReplaced(parTarget)) {
+    refused = &parTarget;
+  } else if (!CanBeReplaced(batTarget)) {
+    refused = &batTarget;
+  } else if (!parFile.Create(parStaging)) {
+    refused = &parTarget;
+  } else if (!batFile.Create(batStaging)) {
+    refused = &batTarget;
+  }
+  if (refused != nullptr) {
+    ReportSaveFailed(*refused);
     return false;
   }
 
